The request core tests only look at the reply of a single call. A client also lets callers start exchanges and wait for them, and then reports the HTTP status, the Retry-After value, whether the call was refused before sending, and the error body. Commands that retry depend on those details, yet these tests check none of them. Please cover them for refused calls, a dead port, failure statuses, redirects and 2xx answers. Also cover several exchanges in flight, a wait with a time limit, and a client that is held while the settings change.

The tests here send through helpers such as `get`, and what comes back is a `Result<std::string>`: a body or one message. That suits a command that prints the outcome and stops. It is not all the client offers, because `api::ApiClient` also has `start()` and `wait()`, and `wait()` returns `Finished` records with `status`, `retryAfter`, `refused` and `errorBody` beside the reply. The header describes those members as being for callers that retry or that keep the service's error record.

The loops in `FailureStatuses` and `SuccessBodies` show the gap. Each registers an answer, calls `get("thing")` and compares a message or a body. If the client put 0 in `status`, or left `errorBody` empty for a 404, every one of those comparisons would still hold. A retrying command would then decide on wrong data while these tests stayed green.

I want the details checked where the situations are already set up, not in a second set of tables. The rows for failure statuses already include a gzip-coded 401, an HTML 404 and an empty 500, and those are the interesting inputs for `errorBody` too. So each existing loop gets a second exchange for the same row, and the existing checks stay exactly as they are.

For that I need one helper that does `start()` and `wait()` on a new client and returns the `Finished` record. The suite name is at present an alias of `ClientTest`, so I turn it into a small derived class in this file and put `getFinished` there. The shared fixture header does not have to change, and the `TEST_F` names stay the same.

The helper can also check the basic contract each time it runs. One started exchange must give one record, its ticket must be the one `start()` returned, and a further `wait()` must return nothing because no exchange is outstanding. If the number of records is wrong, the helper records a failure and returns a failed reply, so a test never reads the front of an empty vector.

Lifetime needs care. A call's body is a view, and the headers are not quite unanimous about the context: the client interface says it is copied, while the transport says it must outlive the exchange. I therefore keep a named `Context` declared before the client wherever I use `start()`. That is correct under both descriptions and costs one line.

Calls that get no answer fall into two groups that the message alone does not separate for a program. A missing key or a bad base URL is refused before anything goes out, and no retry can help. A port with nobody listening is a sound call that may succeed later. Both must have `status` 0 and empty `retryAfter` and `errorBody`, but `refused` must be true for the first group and false for the second. A small function, `expectNoAnswer`, states this once and takes the expected `refused` value.

The 404 row with the code `Not_Found` is a good example. Today the test sees only `API returned HTTP 404`, because that code does not qualify for the message. With the new checks the same row must also give `status` 404, `refused` false and an `errorBody` of `{"error":{"code":"Not_Found"}}`. The body is kept whole even where the message leaves the code out, and for the gzip-coded 401 it must be the decoded text.

The row in `SuccessBodies` with status 200 and the body `{` is the opposite case. Today it yields `API returned invalid JSON` and nothing more is checked. The new lines expect a failed reply together with `status` 200 and an empty `errorBody`, since the header reserves that member for answers outside 2xx. A caller can thus tell a broken success from a failure the service reported.

Redirects sit between those cases. The answer is outside 2xx, so its own body belongs in `errorBody`, and the status must be 301 and not the 200 of the target. I put this after the existing count of two requests, so that check keeps its meaning, and then expect three. A client that followed the redirect on this path would fail both the status and the count.

Retry-After gets a table of its own, as no present row sends the header. The value is passed on as text, so `120` and an HTTP date both come through unchanged, while `  7  ` arrives as `7`. A lower-case header name must work as well. The last row sends no header and expects an empty value, which also shows that nothing is left over from earlier rows on the shared transport. The request count confirms that the client does not retry by itself.

For several exchanges in flight I avoid any assumption about the order in which they finish. One answer is delayed by 200 milliseconds, but the test collects records in a map by ticket until it has three, and only then compares them. A second test starts one exchange and runs `call()` for another: `call()` must return its own body, and the next `wait()` must deliver the one started earlier. Neither result depends on timing.

The limited `wait()` is where a plain delay could make a test unreliable, because a slow machine might let the answer arrive before the limit. I hold the answer with a promise instead, through `whenAsked`, so it cannot come until the test releases it. The bounded wait must return nothing, and after the release an unbounded one must return the exchange. The server's callback owns a shared future, so if the test ends early, the destroyed promise still lets that thread go on.

The last case is a client held across a change of settings. `Client` is documented as built from one resolved configuration and reading nothing else, so after the key, account and URL in the store change, the held client must still reach the first server with `Bearer test-key` and no account header. I point the new URL at a dead port, so a client that read the store again would fail outright. A fresh `get` does fail there, which proves the change took effect.

@@ -1,7 +1,13 @@
 // The request core against a real HTTPS server on loopback: URLs, headers,
-// bodies, status handling and the response caps.
+// bodies, status handling and the response caps, and what start() and wait()
+// hand back beside the reply.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <map>
+#include <utility>
 
 #include "client_fixture.hpp"
 #include "core/build_info.hpp"
@@ -13,7 +19,9 @@
 // Checks what a client puts on the wire and how it turns an answer into a body or an error
 // message. A test registers answers on the fixture's server, puts settings in the store and sends
 // through a fixture helper, which builds a new client from the store for that one exchange. It
-// then compares the result with the request the server recorded. Table tests run all their rows
+// then compares the result with the request the server recorded. A test that has several exchanges
+// in flight, or sends after the settings changed, holds one client itself, because a ticket means
+// something only to the client that gave it. Table tests run all their rows
 // against one server and one transport, so request counts add up from row to row, and registering
 // a path again has to replace its earlier answer.
 constexpr std::size_t kJsonCap = 16 * 1024 * 1024;
@@ -33,7 +41,38 @@
     return text;
 }
 
-using ClientRequest = ClientTest;
+using Finished = api::ApiClient::Finished;
+
+// What a finished exchange says when no answer came. `refused` tells a call that was turned down
+// before anything went out, which no retry can change, from one that may work later.
+void expectNoAnswer(const Finished& done, bool refused) {
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.refused, refused);
+    EXPECT_EQ(done.retryAfter, "");
+    EXPECT_EQ(done.errorBody, "");
+}
+
+class ClientRequest : public ClientTest {
+  protected:
+    // A GET through start() and wait() on a new client. The helpers of the fixture return the
+    // reply alone; this returns the whole record, as a caller that retries needs it.
+    Finished getFinished(std::string path, bool jsonExpected = true) {
+        const Context context{};
+        const auto client = clients.client();
+        const auto ticket = client->start(
+            context,
+            api::Call{.method = "GET", .path = std::move(path), .jsonExpected = jsonExpected});
+        auto finished = client->wait();
+        if (finished.size() != 1) {
+            ADD_FAILURE() << "one exchange started, " << finished.size() << " finished";
+            return {ticket, tavrin::fail("not exactly one exchange finished")};
+        }
+        EXPECT_EQ(finished.front().ticket, ticket);
+        // Handed over once: with nothing outstanding, wait() returns at once and empty.
+        EXPECT_TRUE(client->wait().empty());
+        return std::move(finished.front());
+    }
+};
 
 // Trailing slashes of the base are dropped, then /api/v1 is added unless the base already ends in
 // it. So /gateway/api/v1/ keeps its single prefix, while /API/V1 gains one because the comparison
@@ -211,6 +250,10 @@
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error().message,
                       "set TAVRIN_TOKEN to a customer API key from the console");
+            const Finished done = getFinished("accounts");
+            ASSERT_FALSE(done.reply.has_value());
+            EXPECT_EQ(done.reply.error().message, got.error().message);
+            expectNoAnswer(done, true);
             EXPECT_EQ(server.requestCount(), before);
         }
     }
@@ -230,12 +273,21 @@
         auto got = get("accounts");
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().message, "api-url must be an HTTPS URL without credentials");
+        const Finished done = getFinished("accounts");
+        ASSERT_FALSE(done.reply.has_value());
+        EXPECT_EQ(done.reply.error().message, got.error().message);
+        expectNoAnswer(done, true);
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(ClientRequest, ConnectionRefused) {
     store.setExplicit("api_url", "https://127.0.0.1:" + std::to_string(deadPort()));
+    // The port turned the connection down, not the client the call: a later try may succeed, so
+    // the exchange must not be marked as refused.
+    const Finished done = getFinished("accounts");
+    EXPECT_FALSE(done.reply.has_value());
+    expectNoAnswer(done, false);
     auto got = get("accounts");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, "API connection failed");
@@ -274,7 +326,52 @@
         auto got = get("thing");
         ASSERT_FALSE(got.has_value()) << c.answer.body;
         EXPECT_EQ(got.error().message, c.message) << c.answer.body;
-    }
+
+        const Finished done = getFinished("thing");
+        ASSERT_FALSE(done.reply.has_value()) << c.answer.body;
+        EXPECT_EQ(done.reply.error().message, c.message) << c.answer.body;
+        EXPECT_EQ(done.status, c.answer.status) << c.answer.body;
+        EXPECT_FALSE(done.refused) << c.answer.body;
+        EXPECT_EQ(done.retryAfter, "") << c.answer.body;
+        // The body is kept whole and decoded, also where its code is unfit for the message or
+        // there is no error record in it at all.
+        EXPECT_EQ(done.errorBody, c.answer.body);
+    }
+}
+
+TEST_F(ClientRequest, RetryAfterIsHandedOver) {
+    struct Case {
+        int status;
+        std::string name;  // empty: the header is not sent
+        std::string value;
+        std::string retryAfter;
+    };
+    // The value stays text for the caller to read, so seconds and a date both come through as
+    // sent; only the blanks around it go. The last row would show a value left over from the rows
+    // before it.
+    const Case cases[] = {
+        {429, "Retry-After", "120", "120"},
+        {503, "Retry-After", "Fri, 31 Dec 1999 23:59:59 GMT", "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {503, "Retry-After", "  7  ", "7"},
+        {503, "retry-after", "0", "0"},
+        {503, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        Answer answer(c.status, R"({"error":{"code":"maintenance"}})");
+        if (!c.name.empty()) {
+            answer.header(c.name, c.value);
+        }
+        server.on("GET", "/api/v1/busy", answer);
+        const Finished done = getFinished("busy");
+        ASSERT_FALSE(done.reply.has_value()) << c.value;
+        EXPECT_EQ(done.reply.error().message,
+                  "API returned HTTP " + std::to_string(c.status) + " (maintenance)");
+        EXPECT_EQ(done.status, c.status) << c.value;
+        EXPECT_EQ(done.retryAfter, c.retryAfter);
+        EXPECT_FALSE(done.refused) << c.value;
+    }
+    // Trying again is the caller's decision: the client sends each call once.
+    EXPECT_EQ(server.requestCount(), std::size(cases));
 }
 
 TEST_F(ClientRequest, RedirectsAreNotFollowed) {
@@ -296,6 +393,14 @@
     // One request for each of the two calls, so nothing was sent to the redirect target, not even
     // with its answer thrown away.
     EXPECT_EQ(server.requestCount(), 2u);
+
+    // The details are those of the redirect itself, not of its target.
+    const Finished done = getFinished("moved-record");
+    ASSERT_FALSE(done.reply.has_value());
+    EXPECT_EQ(done.status, 301);
+    EXPECT_FALSE(done.refused);
+    EXPECT_EQ(done.errorBody, R"({"error":{"code":"moved_permanently"}})");
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(ClientRequest, SuccessBodies) {
@@ -334,6 +439,14 @@
             ASSERT_FALSE(got.has_value()) << c.answer.body;
             EXPECT_EQ(got.error().message, "API returned invalid JSON") << c.answer.body;
         }
+
+        const Finished done = getFinished("thing", c.jsonExpected);
+        EXPECT_EQ(done.reply.has_value(), c.body.has_value()) << c.answer.body;
+        EXPECT_EQ(done.status, c.answer.status) << c.answer.body;
+        EXPECT_FALSE(done.refused) << c.answer.body;
+        // Only an answer outside 2xx has an error body. Text that fails the JSON check is not
+        // handed over as one.
+        EXPECT_EQ(done.errorBody, "") << c.answer.body;
     }
 }
 
@@ -530,5 +643,110 @@
     EXPECT_NE(requests[2].remotePort, requests[3].remotePort);
 }
 
+TEST_F(ClientRequest, ExchangesInFlightKeepTheirTickets) {
+    server.on("GET", "/api/v1/slow",
+              Answer(200, R"({"from":"slow"})").delayed(std::chrono::milliseconds(200)));
+    server.on("GET", "/api/v1/missing", Answer(404, R"({"error":{"code":"not_found"}})"));
+    server.on("POST", "/api/v1/projects", Answer(201, R"({"from":"post"})"));
+    // The exchange only views the body, so it has to live until the last one is collected.
+    const std::string payload = R"({"name":"n"})";
+    const Context context{};
+    const auto client = clients.client();
+    const auto slow = client->start(context, api::Call{.method = "GET", .path = "slow"});
+    const auto missing = client->start(context, api::Call{.method = "GET", .path = "missing"});
+    const auto post = client->start(context, api::Call{.method = "POST",
+                                                       .path = "projects",
+                                                       .body = payload,
+                                                       .contentType = "application/json"});
+
+    // How many come back from one wait() is a matter of timing, so they are gathered by ticket
+    // and compared once all are there.
+    std::map<api::ApiClient::Ticket, Finished> done;
+    while (done.size() < 3) {
+        auto finished = client->wait();
+        ASSERT_FALSE(finished.empty()) << done.size() << " of 3 came back";
+        for (Finished& one : finished) {
+            const auto ticket = one.ticket;
+            EXPECT_TRUE(done.emplace(ticket, std::move(one)).second) << "twice: " << ticket;
+        }
+    }
+    EXPECT_TRUE(client->wait().empty());
+
+    ASSERT_TRUE(done.contains(slow));
+    EXPECT_EQ(done.at(slow).status, 200);
+    EXPECT_EQ(done.at(slow).reply.value_or(""), R"({"from":"slow"})");
+    ASSERT_TRUE(done.contains(missing));
+    EXPECT_EQ(done.at(missing).status, 404);
+    EXPECT_FALSE(done.at(missing).reply.has_value());
+    EXPECT_EQ(done.at(missing).errorBody, R"({"error":{"code":"not_found"}})");
+    ASSERT_TRUE(done.contains(post));
+    EXPECT_EQ(done.at(post).status, 201);
+    EXPECT_EQ(done.at(post).reply.value_or(""), R"({"from":"post"})");
+
+    // The body went out with its own request and with no other.
+    EXPECT_EQ(server.requestCount(), 3u);
+    for (const RecordedRequest& r : server.requests()) {
+        EXPECT_EQ(r.body, r.method == "POST" ? payload : std::string()) << r.target;
+    }
+}
+
+TEST_F(ClientRequest, CallLeavesOtherExchangesToWait) {
+    // The delay lets the first exchange finish while call() is still busy with the second. The
+    // outcome has to be the same if it doesn't.
+    server.on("GET", "/api/v1/first", Answer(200, R"({"from":"first"})"));
+    server.on("GET", "/api/v1/second",
+              Answer(200, R"({"from":"second"})").delayed(std::chrono::milliseconds(200)));
+    const Context context{};
+    const auto client = clients.client();
+    const auto first = client->start(context, api::Call{.method = "GET", .path = "first"});
+    const auto reply = client->call(context, api::Call{.method = "GET", .path = "second"});
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(*reply, R"({"from":"second"})");
+
+    const auto finished = client->wait();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front().ticket, first);
+    EXPECT_EQ(finished.front().status, 200);
+    EXPECT_EQ(finished.front().reply.value_or(""), R"({"from":"first"})");
+    EXPECT_TRUE(client->wait().empty());
+}
+
+TEST_F(ClientRequest, WaitWithATimeLimitKeepsTheExchange) {
+    // The answer is held until the test lets it go, so it can't come before the limit however
+    // slow the machine is. If the test ends early, the broken promise frees the server's thread.
+    std::promise<void> release;
+    server.on("GET", "/api/v1/held",
+              Answer(200, "[]").whenAsked([held = release.get_future().share()] { held.wait(); }));
+    const Context context{};
+    const auto client = clients.client();
+    const auto ticket = client->start(context, api::Call{.method = "GET", .path = "held"});
+    EXPECT_TRUE(
+        client->wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(100)).empty());
+
+    // Running out of time ends the wait, not the exchange.
+    release.set_value();
+    const auto finished = client->wait();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front().ticket, ticket);
+    EXPECT_EQ(finished.front().reply.value_or(""), "[]");
+}
+
+TEST_F(ClientRequest, AHeldClientKeepsTheSettingsItWasBuiltFrom) {
+    const auto held = clients.client();
+    // Nobody listens at the new address, so a client that read the store again would fail.
+    store.setExplicit("api_url", "https://127.0.0.1:" + std::to_string(deadPort()));
+    store.setExplicit("api_key", "new-key");
+    store.setExplicit("account_id", "acct-2");
+    const auto reply = held->call(api::Call{.method = "GET", .path = "accounts"});
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    const RecordedRequest r = server.lastRequest();
+    EXPECT_EQ(r.header("Authorization"), "Bearer test-key");
+    EXPECT_FALSE(r.header("X-Account-ID").has_value());
+
+    // A client made now does take the new address.
+    EXPECT_FALSE(get("accounts").has_value());
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin::test
